The status line tests never pass a terminal width when a line is drawn or finished, so a line that ignored the width and wrapped would go unnoticed. The main drawing test also compares only the start of the text. Please cover drawn and finished lines at known widths, including a width that changes between redraws, a stalled or queued serial line, and a file that outgrows its size. Pin the exact widths at which figures, prefix and text are cut, and the largest piece size. The program's behaviour must stay as it is.

The status line takes a width in two ways. `fit_to_width` accepts it directly, and `update` and `finish` accept it as a last parameter whose default is 0, meaning unknown. The tests exercise the first way with a table of widths. The second way is what a person actually sees, and the tests call `update` and `finish` only with the default. If either of them dropped its `width` argument, every present check would still pass, while a narrow terminal would wrap and scroll on each redraw.

The drawing test has a second weakness. It checks the first drawn line with `first.rfind("\rlodrin: 100 B of 1000 B (10%)", 0)`, which accepts anything after the percentage. For 100 bytes one second after the start, the full text is "lodrin: 100 B of 1000 B (10%), 100 B/s, 0:09 left". A line ending in "0:90 left" would pass today. With the whole text compared, it fails.

To compare whole texts, I want the control characters out of the way. A small helper, `shown`, takes what `update` or `finish` returns and gives back the text between the carriage return and the first escape or newline. If the string is empty or does not start with a carriage return, the helper returns a sentence saying so, and the comparison then fails with a readable message. The check for the carriage return is therefore kept inside every use of the helper.

I could instead compare the raw strings, with "\r" and "\033[K" written into each expectation. That would tie the final line to an exact order of the clearing sequence and the newline, which the present checks on `last` do not settle. They only say that it starts with the carriage return and the figures, and ends in a newline. The helper keeps that freedom, and the separate check for the final newline stays.

Another option is to compare the drawn text with `fit_to_width(line.figures(...), width)`. It is shorter, but it would prove only that two paths agree, and a fault in the shared part would hide. Literal texts are longer, but each one says what a person should read.

The central new test draws 1 MiB of 4 MiB after two seconds at several widths. The full text has 56 characters, so it fits at 57 columns, because the last column stays free. At 56 columns the time left goes, at 40 the rate goes too, at 30 the prefix goes, and at 10 only "1.0 MiB o" remains. Each case calls `update` and then `finish` with the same clock reading. This also pins that the final line is drawn although a tenth of a second has not passed since the last redraw.

A terminal can be resized during a transfer, so a second test gives one `StatusLine` different widths in turn: 80, then 40, then 80 again, and 57 at the end. The clock readings keep the rate at 512.0 KiB/s throughout, which makes the texts easy to check by hand. The last step is the interesting one. "(100%)" is one character longer than "(25%)", so the complete line has 57 characters and no longer fits in 57 columns, and the time left must go.

The table for `fit_to_width` has the exact boundary only for the time left, with 57 and 56. The widths 40, 30 and 10 lie well inside their ranges, so an error of one column at the other steps would not show. With the rate the text has 45 characters, hence 46 and 45. With only the first figure and the prefix it has 32, hence 33 and 32. Without the prefix it has 24, hence 25 and 24, where 24 cuts the closing parenthesis. Width 2 leaves a single character.

The stalled line deserves the same care, because there the message matters most. With 4.0 KiB still queued, the text for a line that has stood for 12 seconds is 82 characters long, so it fits in 83 columns but not in 80. On an 80 column terminal the queue figure should give way and the standing time should remain. I also want a pipe that stands. It has no total, so it should read "1.0 MiB, the line has not moved for 3 s".

The queue figure during the final drain has a convenient length. The finished megabyte with rate, time left and "1.5 KiB still queued" is 79 characters, so it just fits in 80 columns. At 79 columns the queue figure goes and the rest stays. Both calls use the same clock reading, the first through `update` and the second through `finish`.

A file that outgrows its starting size makes the line shorter, since the total, the percentage and the time left disappear together. The present cases check the figures but not the redraw. The new lines draw 1000 of 1000 bytes first, then 1010 bytes half a second later. The text becomes "lodrin: 1010 B, 404 B/s", and the string must still end with "\033[K". Without that sequence, the tail of the longer line would stay on the screen.

`PieceSizer` has a lower limit that the tests pin and an upper limit that they do not. Its header sets the largest piece at 2 to the power of 30. The present test stops growing at `64u << 12`, which is 2 to the power of 18. Twelve more fast writes reach the limit, and I use fifteen, so that three of them push against it. One slow write must then halve the piece, which shows that the sizer still adapts after reaching the limit.

`was_drawn` is also easy to pin in the timing test: false after the refused call at 5999, true after the draw at 6000. The file relies on other headers for `std::uint64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly, along with `<cstddef>` for the piece sizes, and put the list in alphabetical order.

I leave out inputs whose result I would have to guess, such as a standing time over a minute or a reading at the very start of the transfer. The expected values come from the documented behaviour and from figures that the tests already establish. One assumption remains: the queue text is probably its own entry in `figures`, so that it can be dropped alone, and running the tests will confirm that. Only tests change, so the program itself behaves as before.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
-#include <string>
 
 namespace {
 
@@ -16,6 +19,13 @@
 // The figures as one text, as the status line shows them when the width is unknown.
 std::string described(const StatusLine& line, std::uint64_t bytes_sent, std::uint64_t now_milliseconds) {
   return lodrin::fit_to_width(line.figures(bytes_sent, now_milliseconds), 0).substr(std::string("lodrin: ").size());
+}
+
+// What a drawn line leaves on the terminal: the text between the carriage return and the
+// sequence that clears the rest of the row.
+std::string shown(const std::string& drawn) {
+  if (drawn.empty() || drawn.front() != '\r') return "not redrawn from the first column: " + drawn;
+  return drawn.substr(1, drawn.find_first_of("\033\n", 1) - 1);
 }
 
 TEST(StatusLine, DescribesKnownAndUnknownTotals) {
@@ -49,6 +59,17 @@
     line.set_queued_in_port(c.queued);
     EXPECT_EQ(described(line, 0, 20000), c.described);
   }
+  // A pipe has no total to show, but its line can stand all the same.
+  StatusLine from_a_pipe(std::nullopt, 0);
+  from_a_pipe.set_standing_for(3000);
+  EXPECT_EQ(described(from_a_pipe, 1024 * 1024, 20000), "1.0 MiB, the line has not moved for 3 s");
+  // Where not everything fits, the queue goes first: that the line stands is still told.
+  StatusLine narrow(1024 * 1024, 0);
+  narrow.set_standing_for(12400);
+  narrow.set_queued_in_port("4.0 KiB still queued");
+  EXPECT_EQ(shown(narrow.update(0, 20000, 83)),
+            "lodrin: 0 B of 1.0 MiB (0%), the line has not moved for 12 s, 4.0 KiB still queued");
+  EXPECT_EQ(shown(narrow.update(0, 20100, 80)), "lodrin: 0 B of 1.0 MiB (0%), the line has not moved for 12 s");
   // Bytes moving again: back to the rate.
   StatusLine line(1024 * 1024, 0);
   line.set_standing_for(5000);
@@ -60,14 +81,47 @@
   StatusLine line(1000, 5000);
   EXPECT_EQ(line.finish(10, 5500), "") << "nothing drawn, nothing to clean up";
   EXPECT_EQ(line.update(10, 5999), "");
+  EXPECT_FALSE(line.was_drawn());
   const std::string first = line.update(100, 6000);
-  EXPECT_EQ(first.rfind("\rlodrin: 100 B of 1000 B (10%)", 0), 0u) << first;
+  EXPECT_TRUE(line.was_drawn());
+  EXPECT_EQ(shown(first), "lodrin: 100 B of 1000 B (10%), 100 B/s, 0:09 left");
   EXPECT_EQ(first.substr(first.size() - 3), "\033[K");
   EXPECT_EQ(line.update(200, 6099), "");
   EXPECT_NE(line.update(200, 6100), "");
   const std::string last = line.finish(1000, 6200);
-  EXPECT_EQ(last.rfind("\rlodrin: 1000 B of 1000 B (100%)", 0), 0u) << last;
+  EXPECT_EQ(shown(last), "lodrin: 1000 B of 1000 B (100%), 833 B/s, 0:00 left");
   EXPECT_EQ(last.back(), '\n');
+}
+
+// The width must reach the redrawn line and the final one alike.
+TEST(StatusLine, DrawsWithinTheWidthItIsGiven) {
+  const std::pair<unsigned, const char*> cases[] = {
+      {0, "lodrin: 1.0 MiB of 4.0 MiB (25%), 512.0 KiB/s, 0:06 left"},
+      {57, "lodrin: 1.0 MiB of 4.0 MiB (25%), 512.0 KiB/s, 0:06 left"},
+      {56, "lodrin: 1.0 MiB of 4.0 MiB (25%), 512.0 KiB/s"},
+      {40, "lodrin: 1.0 MiB of 4.0 MiB (25%)"},
+      {30, "1.0 MiB of 4.0 MiB (25%)"},
+      {10, "1.0 MiB o"},
+  };
+  for (const auto& [width, text] : cases) {
+    SCOPED_TRACE(width);
+    StatusLine line(4 * 1024 * 1024, 0);
+    EXPECT_EQ(shown(line.update(1024 * 1024, 2000, width)), text);
+    // The final line does not wait for a tenth of a second to pass.
+    const std::string last = line.finish(1024 * 1024, 2000, width);
+    EXPECT_EQ(shown(last), text);
+    EXPECT_EQ(last.back(), '\n');
+  }
+}
+
+// The terminal can be resized during the transfer: each redraw goes by the width it gets.
+TEST(StatusLine, FollowsAWidthThatChangesBetweenRedraws) {
+  StatusLine line(4 * 1024 * 1024, 0);
+  EXPECT_EQ(shown(line.update(1024 * 1024, 2000, 80)), "lodrin: 1.0 MiB of 4.0 MiB (25%), 512.0 KiB/s, 0:06 left");
+  EXPECT_EQ(shown(line.update(2 * 1024 * 1024, 4000, 40)), "lodrin: 2.0 MiB of 4.0 MiB (50%)");
+  EXPECT_EQ(shown(line.update(3 * 1024 * 1024, 6000, 80)), "lodrin: 3.0 MiB of 4.0 MiB (75%), 512.0 KiB/s, 0:02 left");
+  // "(100%)" is one character longer than "(25%)", so 57 columns no longer hold everything.
+  EXPECT_EQ(shown(line.finish(4 * 1024 * 1024, 8000, 57)), "lodrin: 4.0 MiB of 4.0 MiB (100%), 512.0 KiB/s");
 }
 
 TEST(PieceSizer, ShrinksOnASlowLineAndGrowsOnAFastDevice) {
@@ -84,6 +138,10 @@
   EXPECT_EQ(sizer.next_piece(), 64u);
   for (int i = 0; i < 12; ++i) sizer.record(sizer.next_piece(), 1);
   EXPECT_EQ(sizer.next_piece(), 64u << 12);
+  for (int i = 0; i < 15; ++i) sizer.record(sizer.next_piece(), 1);
+  EXPECT_EQ(sizer.next_piece(), std::size_t{1} << 30) << "never above the largest piece";
+  sizer.record(sizer.next_piece(), 500);  // slow again: halve from there
+  EXPECT_EQ(sizer.next_piece(), std::size_t{1} << 29);
 }
 
 }  // namespace
@@ -98,9 +156,16 @@
       {80, "lodrin: 1.0 MiB of 4.0 MiB (25%), 512.0 KiB/s, 0:06 left"},
       {57, "lodrin: 1.0 MiB of 4.0 MiB (25%), 512.0 KiB/s, 0:06 left"},  // 56 characters and a free column
       {56, "lodrin: 1.0 MiB of 4.0 MiB (25%), 512.0 KiB/s"},  // one column short
+      {46, "lodrin: 1.0 MiB of 4.0 MiB (25%), 512.0 KiB/s"},
+      {45, "lodrin: 1.0 MiB of 4.0 MiB (25%)"},  // the rate goes
       {40, "lodrin: 1.0 MiB of 4.0 MiB (25%)"},
+      {33, "lodrin: 1.0 MiB of 4.0 MiB (25%)"},
+      {32, "1.0 MiB of 4.0 MiB (25%)"},  // the prefix goes
       {30, "1.0 MiB of 4.0 MiB (25%)"},
+      {25, "1.0 MiB of 4.0 MiB (25%)"},
+      {24, "1.0 MiB of 4.0 MiB (25%"},  // the text is cut
       {10, "1.0 MiB o"},
+      {2, "1"},
       {1, ""},
   };
   for (const auto& [width, text] : cases) {
@@ -114,6 +179,10 @@
   StatusLine line(1024 * 1024, 0);
   line.set_queued_in_port(lodrin::queued_in_port_figure(1536, 4096, true));
   EXPECT_EQ(described(line, 1024 * 1024, 2000), "1.0 MiB of 1.0 MiB (100%), 512.0 KiB/s, 0:00 left, 1.5 KiB still queued");
+  // Drawn, it is 79 characters: it just fits 80 columns, and is the first to go below that.
+  EXPECT_EQ(shown(line.update(1024 * 1024, 2000, 80)),
+            "lodrin: 1.0 MiB of 1.0 MiB (100%), 512.0 KiB/s, 0:00 left, 1.5 KiB still queued");
+  EXPECT_EQ(shown(line.finish(1024 * 1024, 2000, 79)), "lodrin: 1.0 MiB of 1.0 MiB (100%), 512.0 KiB/s, 0:00 left");
   line.set_queued_in_port(lodrin::queued_in_port_figure(0, 4096, true));
   EXPECT_EQ(described(line, 1024 * 1024, 2000), "1.0 MiB of 1.0 MiB (100%), 512.0 KiB/s, 0:00 left");
 }
@@ -131,6 +200,12 @@
     SCOPED_TRACE(sent);
     EXPECT_EQ(described(line, sent, 2000), text);
   }
+  // The line gets shorter there, so the redraw must clear the tail of the longer one.
+  StatusLine redrawn(1000, 0);
+  EXPECT_EQ(shown(redrawn.update(1000, 2000)), "lodrin: 1000 B of 1000 B (100%), 500 B/s, 0:00 left");
+  const std::string shorter = redrawn.update(1010, 2500);
+  EXPECT_EQ(shown(shorter), "lodrin: 1010 B, 404 B/s");
+  EXPECT_EQ(shorter.substr(shorter.size() - 3), "\033[K");
 }
 
 }  // namespace
